A composed piece has no loudness arc. Every note and drum hit keeps the velocity its arrangement gave it, and the only automation applied per section is tone, so nothing at piece level builds towards the last chorus or eases into a breakdown.

Give each piece section dynamics. The last chorus should be the peak, breakdowns should sit lowest of the main sections, returning verses should step up, and levels should glide between sections. The intro should rise and the outro wind down into the closing chord. Sparse pieces need less contrast than busy ones. A piece with a single section must stay as it is.

The present code treats loudness as a local matter. `note` and `drum` clamp the velocity they receive to the range 0 to 1 and store it, and `compose` never looks at it again. After the bars of a section are written, the one thing added per section is tone automation. Its comment sums it up: the intro opens up, breakdowns close a little and the outro dims. After the ending, the score goes straight to `score_.sort()`.

An arrangement can of course choose softer or harder velocities itself, and each kind probably does so to some degree. But `compose` is the place that walks all the sections in order, so it is the natural owner of a shape that spans the whole piece. Deciding which chorus is the last one requires the full section list, and writing that logic once per arrangement would invite four slightly different versions of it.

The obvious spot for a factor is inside `note` and `drum`, since both receive the bar. I decide against that because it would miss melodies. `MelodyWriter::write` takes a vector of `NoteEvent` and fills it directly, so a lead line probably never passes through `Composer::note`. Scaling there would move the chords and drums while the melody stayed level, which is worse than having no dynamics. A single pass over the finished score reaches every note and every drum hit, whoever wrote them.

That pass belongs after `writeEnding` and before `score_.sort()`. Running it after the ending means the closing chord takes part in the arc. Its position relative to the sort is harmless, because the pass changes velocities only and sorting goes by start time. It also draws nothing from any `Random` stream, so the notes, the timing jitter and the choices of a given track id remain what they are today. Only loudness moves.

For the shape itself I reuse `AutomationPoint` and `automationAt`, which already describe a value moving linearly from point to point and holding at both ends. A plain factor looked up per section would be shorter, but it jumps at the boundary. A hit on the first beat of a chorus can be jittered a few milliseconds early, and a stepped lookup would then give it the verse level. On a continuous curve, a few milliseconds make almost no difference.

Each section therefore holds its level until its last bar begins, and during that bar the curve moves to the level of the following section. Before a louder section this is a short swell, and before a breakdown it is a short easing off. The hold point comes from `timeline_.at` on the last bar, so it lies exactly on the bar line. In a one-bar section the hold point would share a frame with the starting point, so I leave it out there and the whole bar becomes the transition.

The weights are modest, because these are calm pieces and velocity may also affect timbre in the instruments. The last chorus weighs 1.0 and earlier choruses 0.95. Verses start at 0.86 and gain 0.02 with each return, up to 0.92. The intro weighs 0.82, the outro 0.8 and a breakdown 0.78. `Section::occurrence` already counts the earlier sections of the same type, so both the verse steps and the search for the last chorus can rely on it.

Those weights need normalising. A short piece may have no chorus at all, and without correction it would simply become quieter for no musical reason. Dividing by the largest weight in the piece puts the loudest section at exactly 1. It also means that a piece made of one verse gets 0.86 divided by 0.86, which is 1, and keeps its velocities. Since no factor exceeds 1, the clamp in `note` and `drum` remains sufficient and no second clamp is needed.

The contrast should follow the character of the piece. `Style::energy` runs from 0 for sparse to 1 for busy, so I let it set the depth: half of the contrast at 0 and all of it at 1. A sleepy, sparse piece then breathes gently, while a busy one has a clear peak. The depth scales the distance from 1, so the loudest section stays at 1 whatever the energy is.

The two outer sections get a slope of their own. The intro starts at 0.9 of its level and reaches that level when its last bar begins, or goes straight towards the next section if it has only one bar. The outro starts at its level and falls to 0.9 of it at its end. That end is also where the closing chord is written, so the chord continues from the level the outro reaches. Without an outro, the chord takes the level of the last section, because the curve holds its final value.

Take a piece with an energy of 0.5 that has an intro, verses, a breakdown, a final chorus and an outro. The depth is 0.75. A note of velocity 0.7 in the held part of the first verse is stored and returned as 0.7 today. With the dynamics its factor is 1 minus 0.75 times 0.14, which is 0.895, so it comes out at about 0.627. The same note in the final chorus stays at 0.7, and in the held part of a breakdown the factor is 0.835, which gives about 0.585.

If that first verse leads directly into the final chorus, a hit halfway through the verse's last bar gets the midpoint of 0.895 and 1, about 0.948. The outro of the same piece begins at 0.85 and ends at 0.765, so a closing note written at 0.7 sounds at roughly 0.536. The factor is read at the start of a note, so a pad held across a boundary keeps the loudness it was struck with. That is consistent with velocity being a single value per `NoteEvent`.

Stutter events need no handling. They carry no velocity and repeat a slice of the bell part, so they follow whatever level the bells have there. The tone automation stays untouched too, because how open the sound is and how hard it is played are separate controls. The comments at the points where `note` and `drum` store an event should say that the stored velocity is scaled later. Otherwise someone comparing an arrangement's number with the final score will be puzzled.

A test should pin the relations more than the constants. For a piece short enough to have one section, the velocities should equal what the arrangement asks for. For a longer piece, every velocity should still lie between 0 and 1, and composing the same track with two fresh composers should give equal scores. Existing checks on absolute velocities, if there are any, still have to be checked against the lower values, though the smallest possible factor is 0.72 at the end of a busy piece's outro.

@@ -3,8 +3,9 @@
  * from the track id, fits whole bars into the duration by bending the tempo, sets where the fade
  * begins and plans the sections. compose() picks the arrangement for the style's kind and walks
  * each section bar by bar with a voice leader. It then adds per-section tone automation, writes
- * the ending and sorts the score. note, drum and stutter turn bar and sixteenth positions into
- * frames, and they drop or clip events that fall outside the file or past the tail.
+ * the ending, scales all velocities by the dynamics of the sections and sorts the score. note,
+ * drum and stutter turn bar and sixteenth positions into frames, and they drop or clip events
+ * that fall outside the file or past the tail.
  */
 #include "composer.h"
 
@@ -14,6 +15,89 @@
 #include <cmath>
 
 namespace calmcove::musicgen {
+
+namespace {
+
+// The intro starts, and the outro ends, at this fraction of its own level.
+constexpr float outerEdge = 0.9f;
+
+// How hard a section is played compared with the last chorus, the peak of a piece.
+float sectionWeight(const Section& section, bool lastChorus)
+{
+    switch (section.type) {
+    case SectionType::intro:
+        return 0.82f;
+    case SectionType::verse:
+        // Each return of the verse steps up a little, until the fourth one reaches the limit.
+        return std::min(0.86f + 0.02f * static_cast<float>(section.occurrence), 0.92f);
+    case SectionType::chorus:
+        return lastChorus ? 1.0f : 0.95f;
+    case SectionType::breakdown:
+        return 0.78f;
+    case SectionType::outro:
+        return 0.8f;
+    }
+    return 1.0f;
+}
+
+// One velocity factor per section, in section order. The loudest section gets exactly 1, so no
+// velocity is ever raised and a piece of a single verse keeps the velocities it was written with.
+std::vector<float> sectionLevels(const std::vector<Section>& sections, double energy)
+{
+    int lastChorus = -1;
+    for (const Section& section : sections) {
+        if (section.type == SectionType::chorus)
+            lastChorus = section.occurrence;
+    }
+
+    std::vector<float> levels;
+    levels.reserve(sections.size());
+    float loudest = 0.0f;
+    for (const Section& section : sections) {
+        const bool peak =
+            section.type == SectionType::chorus && section.occurrence == lastChorus;
+        levels.push_back(sectionWeight(section, peak));
+        loudest = std::max(loudest, levels.back());
+    }
+
+    // Sparse pieces keep half of the contrast between sections, busy ones all of it.
+    const auto depth = static_cast<float>(0.5 + 0.5 * std::clamp(energy, 0.0, 1.0));
+    for (float& level : levels)
+        level = 1.0f - depth * (1.0f - level / loudest);
+    return levels;
+}
+
+// Appends one section to the velocity curve. Sections must be added in order.
+void addDynamics(std::vector<AutomationPoint>& curve, const Timeline& timeline,
+                 const Section& section, float level)
+{
+    const int endBar = section.firstBar + section.bars;
+    const std::int64_t start = timeline.at(section.firstBar, 0);
+    if (section.type == SectionType::outro) {
+        // The outro winds down over its whole length. The curve holds its last value, so the
+        // closing chord is played at the level reached here.
+        curve.push_back({start, level});
+        curve.push_back({timeline.at(endBar, 0), level * outerEdge});
+        return;
+    }
+    // The intro rises to its level; the other sections start at theirs.
+    curve.push_back({start, section.type == SectionType::intro ? level * outerEdge : level});
+    // The level is reached or held until the last bar begins. During that bar the curve moves to
+    // the first point of the next section. In a one-bar section this point would fall on the
+    // same frame as the start, so the whole bar is the transition.
+    if (section.bars > 1)
+        curve.push_back({timeline.at(endBar - 1, 0), level});
+}
+
+// Scales each event by the curve's value at its start. Works for notes and drum hits.
+template <typename Event>
+void scaleVelocities(std::vector<Event>& events, const std::vector<AutomationPoint>& curve)
+{
+    for (Event& event : events)
+        event.velocity *= automationAt(curve, event.start);
+}
+
+} // namespace
 
 Composer::Composer(const TrackSpec& track, const Style& style, double durationSeconds)
     : track_(track), style_(style), choices_(Random::stream(track.id, "arrangement")),
@@ -140,6 +224,8 @@
     const std::int64_t end = std::min(timeline_.at(bar, step + lengthSteps), score_.frames);
     if (end - start < 64)
         return;
+    // This is the velocity the arrangement asks for; compose() scales it by the dynamics at the
+    // end.
     score_.part(part).push_back(
         NoteEvent{start, end - start, pitch, std::clamp(velocity, 0.0f, 1.0f), pan});
 }
@@ -154,6 +240,7 @@
     // from the tail on are dropped.
     if (start < 0 || start >= tailStart_)
         return;
+    // As with notes, compose() scales the velocity by the dynamics at the end.
     score_.drums.push_back(DrumHit{start, sound, std::clamp(velocity, 0.0f, 1.0f), pan, variant});
 }
 
@@ -189,6 +276,10 @@
     VoiceLeader leader(53, 75);
     std::vector<int> voicing;
     const auto barFrames = static_cast<std::int64_t>(timeline_.framesPerBar());
+    // The velocity curve of the whole piece, filled section by section below.
+    const std::vector<float> levels = sectionLevels(sections_, style_.energy);
+    auto level = levels.begin();
+    std::vector<AutomationPoint> dynamics;
     for (const Section& section : sections_) {
         arrangement->beginSection(section);
         for (int i = 0; i < section.bars; ++i) {
@@ -206,6 +297,10 @@
             context.voicing = voicing;
             arrangement->writeBar(context);
         }
+
+        // Dynamics: levels has one entry per section, in the order of this loop.
+        addDynamics(dynamics, timeline_, section, *level);
+        ++level;
 
         // Tone automation: the intro opens up, breakdowns close a little, the outro dims.
         const std::int64_t start = timeline_.at(section.firstBar, 0);
@@ -237,6 +332,11 @@
         score_.openness.push_back({0, 1.0f});
     // The ending is written at bar bars_, where the tail starts.
     arrangement->writeEnding(bars_, leader.next(harmony_.key, harmony_.home, true));
+    // Melodies are written into the score without going through note(), so the dynamics are
+    // applied to the finished parts. Stutters have no velocity and follow the bells they repeat.
+    for (std::vector<NoteEvent>& notes : score_.parts)
+        scaleVelocities(notes, dynamics);
+    scaleVelocities(score_.drums, dynamics);
     // Arrangements write parts out of time order, and DrumKit::render consumes hits in start
     // order.
     score_.sort();
